The maze game counts the player's moves, but the number means nothing: when the last coin is taken, the status line gives the count, says "All coins! Any key quits." and the next key ends the program. A player can't tell whether 70 moves is good or poor, and has to start the program again to do better. At the end of a game, show the fewest moves in which this maze can be finished, or say that the player has matched it, and let R start a new game. Any other key should still quit then. Play and the status line stay as they are while coins are left.

The game already keeps a score of sorts. The status line starts with `game.moves`, and when `game.coins` reaches zero the help text gives way to "All coins! Any key quits." There is nothing to hold the move count against, though, and the main loop breaks on whatever key comes next because `game.coins == 0` is the first term of its exit condition. The two gaps belong together: a target is of little use without another try, and another try has little point without a target.

The target could be a number written next to the board. That would be one line, but someone would have to work it out by hand, and it would become wrong without warning as soon as a wall or coin moved. The board is plain text that invites such changes, and `coins` is already counted from it by `count_coins()` instead of being typed in. I want the fewest moves to come from the board in the same way, as a member initialised by a `count_fewest_moves()` next to `count_coins()`.

Walking to the nearest coin each time is the tempting short method, but it doesn't give the minimum. A near coin can draw the player away from a cluster that should have been taken first. A figure labelled as the fewest has to be exact, because a player who beat it would rightly call it a bug. Every move costs one, so a breadth-first search gives an exact answer without any weights or priority queue.

What needs care is the definition of a search state. The cell alone is not enough, since the player often has to walk back over cells already crossed. With one coin directly left of the player and one directly right, the best play is one step left and two steps right, 3 moves in all, and the second of them returns to the starting cell. A search that marked only cells as seen would refuse that step. So a state is the row, the column and the set of coins taken, and the starting cell with one coin taken is a different state from the starting cell with none.

The set of coins fits in an `int` with one bit per coin. As the scan meets each 'o', it gives it the value `all + 1` and then folds that bit into `all`, so `all` goes 0, 1, 3, 7 and is always the full set so far. Reaching a cell ORs in its bit, which is zero for an empty cell, so taking the same coin twice changes nothing. The search is over when a state's `taken` equals `all`.

The cost is modest. The board has 11 by 15 cells, which is 165, and the number of states is at most 165 times two to the power of the number of coins. Ten coins would give 168,960 states, each with four neighbours and one entry in a `std::vector<bool>`. That is small enough to compute whenever a `Game` is constructed. The table doubles with every further coin, so a board with several dozen coins would need another method, but a board of this size is not meant to hold that many.

The search must follow the same rules as `press()`. It uses the same `MOVES` table, so both agree on what a step is. According to its comment, `press()` makes one step unless a wall is in the way, and the search likewise skips '#' cells. It does no bounds check because the border is made of walls; `press()` probably relies on that as well, and anyone who opens the border would have to look at both.

If walls shut a coin off, the search runs out of states and returns -1. That value doesn't need special treatment on the status line, because the line mentions `fewest` only when no coins are left, and a game with an unreachable coin never gets there. Initialisation order matters a little: `fewest` is declared after `board`, `x` and `y`, so the search reads a finished board and the starting position. The value is then kept, and later moves don't affect it.

For the text I prefer a small `status_line()` function to a longer conditional expression inside `draw()`, since there are now three outcomes. While coins are left it joins the same parts as today, so a game with 9 moves and 6 coins left still reads "9 moves, 6 coins left. Arrow keys: move   Q: quit". This matters for the mode that saves a picture after a few moves of its own: as long as those moves leave coins on the board, which I expect, its text is unaffected. It is also why I don't offer R during play, because the running help text would have to mention it.

Take a corridor whose single coin is two cells to the right of the player. Walking straight there now ends with "2 moves, 0 coins left. All coins! Any key quits." With the new code it ends with "2 moves, the fewest! All coins! R: again, else quit". Stepping right, back, and right twice takes 4 moves. Today that gives the same sentence with a 4 in front, while the new line reads "4 moves, fewest 2. All coins! R: again, else quit", which tells the player that two moves were wasted. I keep these texts short because they share one line under the board.

The key handling has a trap. Special keys arrive as a prefix and then a code, and `KEY_INSERT` is 82, which is also the character code of 'R'. Testing only `std::tolower(key) == 'r'` would make Insert restart the game. The loop already has `arrow`, which is true after `KEY_PREFIX_EXTENDED`, and the existing test for 'q' uses it for the same reason, as `KEY_PAGE_DOWN` is 81, the code of 'Q'. The function keys F1 to F10 have codes 59 to 68, so they can't be mistaken for R.

The finished game gets its own branch before the ordinary exit test. There, anything but a plain R breaks out of the loop, including the arrow keys, Q, Esc and the -1 that `read_key()` returns when there is nothing left to wait on. R assigns a fresh `Game()`, which restores the board, the position, the move count and the coins through their initialisers, so no separate reset code can fall behind the members. After `continue`, the loop draws the new board straight away. While coins are left, the exit test keeps its remaining terms as they are.

A test should pin the search on small cases: 2 for the corridor, 3 for the coins on either side, 0 for a board without coins and -1 for a coin behind walls. For the loop, it should check that both r and R restart a finished game with the move count at 0, that Insert quits it, and that R in the middle of a game does nothing. The status text with coins left deserves a check as well, because that is the part that must not change.

@@ -1,5 +1,7 @@
 // A small keyboard game: walk through the maze and pick up every coin. The arrow
-// keys move, Q or Esc quits. Each move redraws the board in a batch, shown at once.
+// keys move, Q or Esc quits. Once the last coin is taken, the game tells the fewest
+// moves that would have done, and R plays again. Each move redraws the board in a
+// batch, shown at once.
 // With a file name as argument it plays a few moves of its own into an off-screen
 // image and saves it there.
 #include <korvi/graphics.h>
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace korvi;
 
@@ -22,6 +25,7 @@
 // The arrow keys (the code after KEY_PREFIX_EXTENDED) and where they go.
 constexpr Move MOVES[] = {{KEY_UP, 0, -1}, {KEY_LEFT, -1, 0}, {KEY_DOWN, 0, 1}, {KEY_RIGHT, 1, 0}};
 constexpr const char* HELP = "Arrow keys: move   Q: quit";
+constexpr const char* END_HELP = "All coins! R: again, else quit";
 
 constexpr int ROWS = 11, COLUMNS = 15;
 
@@ -42,12 +46,53 @@
   // clang-format on
   int x = 1, y = 1, moves = 0;
   int coins = count_coins();
+  int fewest = count_fewest_moves();  // from the start; later moves do not change it
 
   int count_coins() const {
     int count = 0;
     for (const std::string& row : board)
       count += static_cast<int>(std::count(row.begin(), row.end(), 'o'));
     return count;
+  }
+
+  // The fewest moves that take every coin from here, or -1 when walls shut one off.
+  // Breadth first: every place one move away, then two moves away, and so on. A place
+  // is a cell together with the coins taken so far: going back over a cell is worth
+  // while after a coin.
+  int count_fewest_moves() const {
+    // Each coin has a bit of its own; all is the set of every coin.
+    int coin_bits[ROWS][COLUMNS] = {};
+    int all = 0;
+    for (int row = 0; row < ROWS; ++row)
+      for (int column = 0; column < COLUMNS; ++column)
+        if (board[row][column] == 'o') {
+          coin_bits[row][column] = all + 1;
+          all |= all + 1;
+        }
+
+    struct Place {
+      int row, column, taken;
+    };
+    std::vector<bool> seen(ROWS * COLUMNS * (all + 1));
+    std::vector<Place> reached = {Place{y, x, 0}};
+    seen[y * COLUMNS + x] = true;
+    for (int count = 0; !reached.empty(); ++count) {
+      std::vector<Place> next;
+      for (const Place& place : reached) {
+        if (place.taken == all) return count;
+        for (const Move& move : MOVES) {
+          const int row = place.row + move.dy, column = place.column + move.dx;
+          if (board[row][column] == '#') continue;
+          const int taken = place.taken | coin_bits[row][column];
+          const int index = (taken * ROWS + row) * COLUMNS + column;
+          if (seen[index]) continue;
+          seen[index] = true;
+          next.push_back(Place{row, column, taken});
+        }
+      }
+      reached.swap(next);
+    }
+    return -1;
   }
 
   // One step for a key of MOVES, unless a wall is in the way; a coin there is taken.
@@ -63,6 +108,18 @@
     }
   }
 };
+
+// The text under the board: the moves so far with the coins left or, at the end, with
+// the fewest moves possible; then the keys.
+std::string status_line(const Game& game) {
+  std::string status = std::to_string(game.moves) + " moves, ";
+  if (game.coins) return status + std::to_string(game.coins) + " coins left.   " + HELP;
+  if (game.moves == game.fewest)
+    status += "the fewest!";
+  else
+    status += "fewest " + std::to_string(game.fewest) + ".";
+  return status + "   " + END_HELP;
+}
 
 void draw(const Game& game) {
   set_bk_color(rgb(30, 30, 40));
@@ -81,8 +138,7 @@
         draw_circle(left + CELL / 2, top + CELL / 2, coin ? CELL / 4 : CELL / 2 - 3);
       }
     }
-  std::string status = std::to_string(game.moves) + " moves, " + std::to_string(game.coins) +
-                       " coins left.   " + (game.coins ? HELP : "All coins! Any key quits.");
+  const std::string status = status_line(game);
   set_line_color(rgb(230, 230, 230));
   draw_text(8, ROWS * CELL + 6, status.c_str());
 }
@@ -112,7 +168,13 @@
     const bool arrow = key == KEY_PREFIX_EXTENDED;
     // A special key comes as a prefix, then its code.
     if (arrow || key == KEY_PREFIX_FUNCTION) key = read_key();
-    if (game.coins == 0 || key < 0 || (!arrow && (key == ESC || std::tolower(key) == 'q'))) break;
+    if (game.coins == 0) {
+      // Insert has the code of 'R', but comes after the prefix.
+      if (arrow || std::tolower(key) != 'r') break;
+      game = Game();
+      continue;
+    }
+    if (key < 0 || (!arrow && (key == ESC || std::tolower(key) == 'q'))) break;
     if (arrow) game.press(key);
   }
   end_batch();
